Several listing benchmarks can report a time for work that did not happen. The load benchmark passes when a load is refused and the earlier full listing is still there. The floor accepts a directory search that comes back two entries short. The naive merge looks only at the length of the list, and the sort benchmarks never look at the order they produced. An error found inside a timed loop also does not end that loop. Each of these cases should end the benchmark with an error, so that a printed time can be trusted for comparison.

These benchmarks are only useful as comparisons: the real load against the floor and against the naive merge, and one sort order against another. A figure for work that was skipped or cut short looks like a good result, so each function has to notice when its work was not done. The checks that exist today are there for that purpose, but they leave specific holes.

BM_LoadListing discards the result of LoadListing. That function returns false when pending changes cannot be written, and it then keeps the listing as it was. Suppose one load has filled Entries with 16380 entries and the next is refused. The test after the loop still sees EntryListLimit entries and a clear ListingIncomplete, so the refused load is timed as if it were a very fast one. With the result tested inside the loop, the same situation ends in "the listing was not loaded". The test after the loop stays, because a load can succeed and still give the wrong size. BM_Sort discards the same result, so it gets the same test before it sorts anything.

BM_Floor compares count with Records - 200 + DiskOnly, which is the number of files. The search also returns "." and "..", because the area is not a drive's root, and ++count counts them too. If the search gives both of those and misses two files, count is exactly Records - 200 + DiskOnly, the comparison is false, and the floor is accepted. With 2 added to the bound, that count is two below it and the benchmark fails, while a whole search meets the bound exactly. I keep the less-than comparison and do not demand equality, since the floor only has to prove that nothing was missed.

BM_NaiveMerge tests only that the list holds EntryListLimit entries. That says little about the merge, because the length grows only through names that match no record. In this area those names should come first in the search, which follows byte order, so the list is full before the first record meets its file. From then on a record that fails to match leaves the length at 16380, and the present check passes. HostName is the field that tells the two apart: it is empty for a record whose file has not been found on disk. Looking for an entry with an empty HostName therefore finds a record that was never merged.

I considered counting matches inside the merge loop, but that would put bookkeeping into the comparison being measured. FirstThat makes one pass after the merge. It does fall inside the timed region, as the present count check does, but one pass over the list is negligible beside a full pass for every directory entry.

The sort benchmarks check the list before sorting and never after. If SortList left the entries in load order, the Name case would still print a time. After the loop I ask std::is_sorted with the same less, which accepts ties and so does not depend on the sort being stable. EntryList's iterator is a forward iterator, which is all that std::is_sorted needs. The test runs once, outside the timed loop, so the measured time does not change.

There is also the matter of stopping. With a range-based loop over state, Google Benchmark leaves it to the benchmark to exit after SkipWithError; otherwise the remaining iterations still run. BM_Floor and BM_NaiveMerge call it inside the loop and carry on, which is especially wasteful for the quadratic merge. Returning straight after the error fixes that. BM_Sort also has to return when the listing has the wrong size, because the order test after the loop would otherwise run on a list that was never sorted.

No separate test is needed, because the checks are the benchmarks' own. A normal run should complete all the cases without an error. To try the checks by hand, it is enough to make LoadListing's result count as false, or to raise the bound in BM_Floor by one, and to confirm that the case ends with its message after a single iteration.

@@ -4,6 +4,7 @@
 // entry; and the sort of 16380 entries by each order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,7 +67,12 @@
 
 void BM_LoadListing(benchmark::State& state) {
   for (auto _ : state) {
-    LoadListing(*world->core);
+    // A refused load keeps the listing as it was, perhaps the full one of the
+    // load before: the count below would not show it.
+    if (!LoadListing(*world->core)) {
+      state.SkipWithError("the listing was not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(world->core->Entries.Count());
   }
   if (world->core->Entries.Count() != EntryListLimit || world->core->ListingIncomplete)
@@ -86,7 +92,11 @@
          rc = DosFindNext(found))
       ++count;
     benchmark::DoNotOptimize(count);
-    if (total != Records || count < Records - 200 + DiskOnly) state.SkipWithError("the area was not read whole");
+    // The search gives "." and ".." besides the files.
+    if (total != Records || count < Records - 200 + DiskOnly + 2) {
+      state.SkipWithError("the area was not read whole");
+      return;
+    }
   }
 }
 
@@ -114,20 +124,39 @@
       }
     }
     benchmark::DoNotOptimize(entries.Count());
-    if (entries.Count() != EntryListLimit) state.SkipWithError("the merge is not the full 16380 entries");
+    if (entries.Count() != EntryListLimit) {
+      state.SkipWithError("the merge is not the full 16380 entries");
+      return;
+    }
+    // The names without a record come first in the search and fill the list,
+    // so its length does not show whether the records met their files. Every
+    // record has one: an entry without a host name was not merged.
+    if (entries.FirstThat([](const ListEntry& e) { return e.HostName.empty(); }) != nullptr) {
+      state.SkipWithError("a record was not merged with its file");
+      return;
+    }
   }
 }
 
 void BM_Sort(benchmark::State& state, EntryLess less) {
-  LoadListing(*world->core);
+  if (!LoadListing(*world->core)) {
+    state.SkipWithError("the listing was not loaded");
+    return;
+  }
   EntryList<ListEntry>& entries = world->core->Entries;
-  if (entries.Count() != EntryListLimit) state.SkipWithError("the listing is not the full 16380 entries");
+  if (entries.Count() != EntryListLimit) {
+    state.SkipWithError("the listing is not the full 16380 entries");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SortList(entries, LessByOrder);
     state.ResumeTiming();
     SortList(entries, less);
   }
+  // Entries that compare equal may stand in any order: the sort is not stable.
+  if (!std::is_sorted(entries.begin(), entries.end(), less))
+    state.SkipWithError("the listing is not in the order of the sort");
 }
 
 }  // namespace
